When the written export or inventory CSV differs from its stored expected file, the test failure says that the bytes differ but not where, so a lost carriage return or a wrongly encoded letter has to be found by hand. The checks on generated data have a similar gap. A missing inventory item is reported by name only, and failures in the per-report records checks do not say which daily file was being read. Failures should point to the differing line, the source document or the daily file, with the checks as strict as today.

Both CSV tests check the written file with EXPECT_EQ on two ReadBytes results. That is the right check, because the whole file has to match byte for byte, but it is a poor report. GoogleTest has no special printer for QByteArray, so it probably treats the array as a container of char and prints only the first few dozen elements, each with its numeric code. If the two files share a header line, both sides of the message can look identical even though the check has failed. The person reading the log then has to rerun the test and compare the files by hand, and the output file lies in a temporary folder.

The generated-data test has the same kind of gap in two loops. When an item name is missing from the inventory, the message is only that name, although the loop variable d knows which printout and which report the item came from. The loop over device.reports runs the records command once per daily file, and nothing in its opening lines attaches report.relativePath to the checks that follow. A wrong total sale there would show two amounts without saying which file they belong to.

For the CSV files I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would be simpler, but it would report the helper's own line, and each caller would need a trace to be identifiable. With AssertionResult the failure stays at the line of the export or inventory test. Converting both sides with toStdString inside EXPECT_EQ is another option, but it prints the files at length, and the reader still has to find the one line that matters.

SameFile still reads both files through ReadBytes and compares the complete byte arrays first, so it passes exactly when the present EXPECT_EQ passes. Only after a mismatch does it split both arrays at the newline and walk forward to the first line that differs. Splitting at '\n' and not at "\r\n" matters, because the carriage return then stays at the end of the line and a line-ending error appears in the text. PrintToString on a std::string escapes control characters and bytes outside ASCII, so an encoding error shows up as well.

Suppose the expected file begins with "a;1\r\n" and the program writes "a;1\n". Today the check fails with two dumps of character codes, which differ only where the 13 is missing, and the reader has to spot that. With SameFile the message names both paths, says line 1, gives both sizes, and prints "a;1" as written and "a;1\r" as expected. In the records loop, a failure for a report whose relativePath is "0001/0003.txt" carries that path as a trace, whereas today it carries no path from the loop.

One file can also be a prefix of the other. If the written bytes are "a\n" and the expected bytes are "a\nb\n", the first lines agree, and line 2 is empty on one side and "b" on the other. If the written bytes are just "a", splitting gives a single line, so line 2 does not exist there. An empty string would hide that distinction, so the message says "<no such line>" instead. The index cannot run past both lists, because lists that are equal in every line and in length would mean equal bytes, and that case has already returned.

For the loops, a SCOPED_TRACE at the top of the report loop is better than a message on each check. It also covers failures raised in helpers called from the loop body, and any check added there later gets the path without extra work. The item check is a single line, so streaming d.printoutNo and d.report after the name is enough.

No new test case is needed, since these lines are themselves test support and change only what a failure prints. What has to hold is that each condition accepts and rejects the same results as before: equality of the complete bytes for the two CSV files, and presence of the name for the inventory items. It is worth checking the message once by hand, by temporarily altering a byte in an expected CSV.

@@ -27,6 +27,34 @@
     // byte comparison against an expected file fail as well.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// Compares a file the program wrote with its stored expected file, byte for byte. On a difference
+// the message gives the first line that differs, as each file holds it. The lines are printed
+// escaped, so a lost carriage return or a letter in another encoding can be seen.
+::testing::AssertionResult SameFile(const QString &written, const QString &expected)
+{
+    const QByteArray writtenBytes = ReadBytes(written);
+    const QByteArray expectedBytes = ReadBytes(expected);
+    if (writtenBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    // Split at "\n" alone, so that a "\r" stays in the line and shows in the message.
+    const QList<QByteArray> writtenLines = writtenBytes.split('\n');
+    const QList<QByteArray> expectedLines = expectedBytes.split('\n');
+    // The bytes differ, so this stops at a line that at least one of the files has.
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure()
+           << qPrintable(written) << " differs from " << qPrintable(expected) << " at line " << i + 1
+           << " (sizes " << writtenBytes.size() << " and " << expectedBytes.size() << " bytes)"
+           << "\n  written:  " << lineText(writtenLines)
+           << "\n  expected: " << lineText(expectedLines);
 }
 
 // Each non-empty output line is parsed as one JSON object. A line that is not JSON adds a failure
@@ -180,7 +208,7 @@
     const CliRun r = Cli({QStringLiteral("export"), card, QStringLiteral("--hide-cancelled"), QStringLiteral("--output"), out});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("Zapisano plik %1 (dokumenty: 4)\n").arg(out));
-    EXPECT_EQ(ReadBytes(out), ReadBytes(QStringLiteral(VELMOR_TEST_DATA "/export_expected.csv")));
+    EXPECT_TRUE(SameFile(out, QStringLiteral(VELMOR_TEST_DATA "/export_expected.csv")));
 }
 
 TEST_F(CliAnalysisTest, InventoryListAndCsv)
@@ -199,7 +227,7 @@
     const QList<QJsonObject> saved = JsonLines(csv.out);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().value(QStringLiteral("Goods")).toInt(), 5);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(QStringLiteral(VELMOR_TEST_DATA "/inventory_expected.csv")));
+    EXPECT_TRUE(SameFile(out, QStringLiteral(VELMOR_TEST_DATA "/inventory_expected.csv")));
 
     // Only cancelled documents remain, so there are no goods, and this is reported on stderr with
     // exit code 0.
@@ -465,11 +493,14 @@
     for (const auto &d : documents)
         if (d.kind != velmor::sim::DocumentKind::CancelledReceipt) {
             for (const QString &name : d.itemNames)
-                EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+                EXPECT_TRUE(names.contains(name))
+                    << qPrintable(name) << " (printout " << d.printoutNo << ", report " << d.report << ")";
         }
 
     // The daily report of every file gives the report the fiscal memory holds.
     for (const auto &report : device.reports) {
+        // Any failure below names the daily file it belongs to.
+        SCOPED_TRACE(qPrintable(report.relativePath));
         // The last record of each daily file is taken as that day's report. It must be marked
         // Returned and agree with the generator's report number and total sale.
         const CliRun r = Cli({QStringLiteral("records"), card + QLatin1Char('/') + report.relativePath,
